The contas a pagar benchmark is meant to show that both sides write the same rows, but that check has two holes. The comparison never reads the write-off rows themselves, so a write-off stored with the wrong amount goes unnoticed. And when the rows do differ, the program stops before its result line, so the line can only ever say that the sides agree.

Linked write-offs should be compared by count and amount. A difference should name its round, let the remaining rounds run and appear as disagreement in the result line, still ending with exit code 1.

The figure this benchmark reports is a ratio between two ways of posting the same work, and it only means something if both ways leave the same rows behind. Contagem is the guard for that: it builds one string per side, and the measuring lambda compares the two strings after every round. I see two faults in how this guard works, one in what it reads and one in what happens to its answer.

The first fault is in the string itself. Its comment lists five parts: paid titles with their sum, links, occurrences, movements with their sum, and the apportionment with its sum. No part reads FINCPAGDOCBAIXA. That row is the write-off, the central thing the benchmark posts, and yet the only trace of it in the comparison is indirect, through the count of links and through the movements joined on those links.

Take a round of 1000 titles where the plain side stores 100.00 in VALORDOCTOPAG and the entity, through some regression, stores 10.00 there but still updates the title and the movement with 100.00. Today both strings come out identical, because every amount they contain comes from another table, and the round passes. With a part that counts the linked write-offs and sums VALORDOCTOPAG, both sides still count 1000, but the sums are 100000 and 10000, so the strings differ.

I reach the write-offs by joining FINCPAGDOCBAIXALINK on FK_CPAGDOCBAIXA and restricting L.FK_CPAG to the range. The link is what ties a write-off to a title, and the title keys are what separate one side and one round from another. The alternative is a range over the write-off's own keys, but those are generated as the rounds run, so I would have to record key limits around each timed call. The price of the join is that a write-off without any link stays outside this part. That is acceptable, because the new part is about the rows that belong to the titles of the range.

The second fault is what the lambda does with a mismatch. It prints both strings to stderr and returns std::nullopt at once, which skips KxBenchResultado altogether. At the only place where that function is called, the last argument is the literal true. The header describes the parameter as telling whether our result equals the ceiling's, and the function prints it as agree=yes or agree=no. So agree=no cannot come out of this program: a bad run simply has no result line, and whatever collects those lines sees a missing figure instead of a wrong one.

The fix is to remember the outcome in a flag that starts true and turns false on any round whose strings differ, and to hand that flag to KxBenchResultado. The function already returns whether the sides agreed, so the lambda can return std::nullopt when it answers false and ok otherwise. KxRunPostingBench turns a missing value into exit code 1 and a missed ceiling into 2, which means a mismatch keeps its present exit code and is never confused with a slow run. A mismatch in a run that is also too slow still ends with 1, since the check on agreement comes before the return of ok.

I considered reporting from inside the loop and leaving right there, but the times at that point cover only the rounds completed so far, while total is kRodadas * kTitulos. The time per title would come out too low unless the division also tracked the rounds done. Letting the remaining rounds run avoids this, and it costs only time in a run that has already failed. Each round works on its own range of titles, so a bad round does not spoil the comparison of the next one. Because several rounds can now complain, the message on stderr has to say which round it speaks of, counted from 1.

As an example, suppose a run of three rounds differs only in the second. Today it prints the two strings without a round, ends with 1 and gives no result line. With the flag it prints the mismatch for round 2, goes on to the third round, prints the usual speeds and the ratio, writes the result line with agree=no and ends with 1. The text after the ratio may still read ok in such a run. It judges the time alone, and I leave it that way because the result line also keeps the goal and the agreement as separate words.

The "rows per side" line deserves care. It appears for the first round only when the strings match, since a mismatch returns before it today. Now that the loop goes on, it has to become the else branch of the comparison; otherwise a bad first round would present the entity's string as if it stood for both sides. On a healthy run the line gains one part, the write-offs, placed right after the paid titles.

A check of this should cover three things. A healthy run must still print agree=yes, with the write-off count equal to the titles per side. Altering the amount in the plain write-off insert for a trial must give agree=no and exit code 1. The comments that describe five parts, and the one on what the lambda returns, need to follow the new behaviour.

@@ -4,7 +4,9 @@
 // (write-off row, occurrence, link, bank movement with its apportionment, the
 // title's amounts), beside a ceiling of the same reads and writes by plain
 // prepared statements. Rounds taken in turns on fresh titles, so that a change
-// in the disk's pace falls on both. The posting should stay within 2x.
+// in the disk's pace falls on both. The posting should stay within 2x. The
+// rows of both sides are compared after every round: when they differ, the
+// result line says that the sides do not agree and the program ends with 1.
 #include "benchcomum.h"
 #include "fbstatement.h"
 #include "fbtransaction.h"
@@ -234,11 +236,15 @@
 {
     // An inclusive range of keys: de = 1 and ate = 1001 give " BETWEEN 1 AND 1000".
     const QString faixa = QStringLiteral(" BETWEEN %1 AND %2").arg(de).arg(ate - 1);
-    // Five parts joined by '|': paid titles with their sum, links, occurrences, movements reached
-    // through links with their sum, and their apportionment with its sum. The two sides match only
-    // as identical strings.
+    // Six parts joined by '|': paid titles with their sum, write-offs reached through links with
+    // their sum, links, occurrences, movements reached through links with their sum, and their
+    // apportionment with its sum. The two sides match only as identical strings.
     return Texto(c, QStringLiteral("SELECT COUNT(*) || '/' || SUM(VALORPAGO) FROM FINCPAG WHERE FK_SITUACAO = 10 "
                                    "AND PK_CPAG") + faixa) +
+           "|" +
+           Texto(c, QStringLiteral("SELECT COUNT(*) || '/' || SUM(B.VALORDOCTOPAG) FROM FINCPAGDOCBAIXA B JOIN "
+                                   "FINCPAGDOCBAIXALINK L ON L.FK_CPAGDOCBAIXA = B.PK_CPAGDOCBAIXA "
+                                   "WHERE L.FK_CPAG") + faixa) +
            "|" + Texto(c, QStringLiteral("SELECT COUNT(*) FROM FINCPAGDOCBAIXALINK WHERE FK_CPAG") + faixa) + "|" +
            Texto(c, QStringLiteral("SELECT COUNT(*) FROM FINCPAGOCORRENCIA WHERE FK_CPAG") + faixa) + "|" +
            Texto(c, QStringLiteral("SELECT COUNT(*) || '/' || SUM(M.VALORMOVTO) FROM FINMOVCTACORR M JOIN "
@@ -255,8 +261,8 @@
 
 int main(int argc, char** argv)
 {
-    // Returns no value when the two sides' rows differ; otherwise returns whether the ratio kept
-    // within 2.
+    // Returns no value when the two sides' rows differ in any round, after the result line has
+    // said so; otherwise returns whether the ratio kept within 2.
     const auto mede = [](TKxConnection& c, QElapsedTimer& timer) -> std::optional<bool> {
         // Supplier 200 and account 1 are the literals that the plain movement insert writes.
         for (const char* sql : {"INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, CLIENTE, FORNECEDOR) VALUES (200, "
@@ -277,6 +283,8 @@
 
         // Seconds summed over all rounds, per side.
         double entidadeS = 0, planoS = 0;
+        // Turns false at the first round whose rows differ, and stays false.
+        bool concordam = true;
         for (int r = 0; r < kRodadas; ++r) {
             const int base = 1 + r * 2 * kTitulos;
             timer.restart();
@@ -286,15 +294,18 @@
             timer.restart();
             plano.Baixa(base + kTitulos, base + 2 * kTitulos);
             planoS += timer.nsecsElapsed() / 1e9;
-            // Compared after every round; a mismatch prints both strings and returns no value.
+            // Compared after every round. A mismatch prints both strings and is kept for the result
+            // line; the remaining rounds still run, so that the summed times cover every title
+            // that the figures below divide by.
             const QString a = Contagem(c, base, base + kTitulos);
             const QString b = Contagem(c, base + kTitulos, base + 2 * kTitulos);
             if (a != b) {
-                std::fprintf(stderr, "rows do not match: entity %s, plain %s\n", qPrintable(a), qPrintable(b));
-                return std::nullopt;
+                concordam = false;
+                std::fprintf(stderr, "rows do not match in round %d: entity %s, plain %s\n", r + 1, qPrintable(a),
+                             qPrintable(b));
+            } else if (r == 0) {
+                std::printf("rows per side: %s\n", qPrintable(a));
             }
-            if (r == 0)
-                std::printf("rows per side: %s\n", qPrintable(a));
         }
         const int total = kRodadas * kTitulos;
         // A ratio above 1 means EfetuaBaixa took longer than the plain statements.
@@ -307,9 +318,11 @@
                     total / entidadeS, 1000.0 * entidadeS / total, total / planoS, 1000.0 * planoS / total);
         const bool ok = razao <= 2.0;
         std::printf("ratio %.2fx, ceiling 2x: %s\n", razao, ok ? "ok" : "MISSED");
-        // The rows of both sides were compared in each round.
-        KxBenchResultado("contaspagar", 1000.0 * entidadeS / total, 1000.0 * planoS / total, "ms", TKxBenchMeta::Razao(2),
-                         true);
+        // The line tells whether the rows agreed in every round. Times of sides that wrote different
+        // rows cannot be compared, so a mismatch returns no value whatever the ratio.
+        if (!KxBenchResultado("contaspagar", 1000.0 * entidadeS / total, 1000.0 * planoS / total, "ms",
+                              TKxBenchMeta::Razao(2), concordam))
+            return std::nullopt;
         return ok;
     };
     // Hands over the database file name and the measuring lambda; the exit code is whatever
